The import benchmark cannot be trusted by a script. When `velmora-cli create` fails, its time and peak memory are still used as figures, so a failed import can be printed as having met a goal. Failures of `wc` and `dd` pass silently, and a log that was cut short is measured as if it were whole. Any of these should end the run with a clear message and exit status 2, leaving no table behind. A missed goal should give exit status 1 when `--check` is passed, alone or with `--quick`. Completed runs should end with a count of goals met, and unknown arguments should be refused with status 2.

The weak point is what happens to a `Run` after its program fails. `runProgram` sets `r.ok` from `WIFEXITED` and `WEXITSTATUS`, and then returns the wall time and the peak memory whether `ok` is true or not. `import` is a caller that looks at the flag, and all it does with it is write a line to stderr before it returns the same `Run`. From there on, nothing separates a failed import from a good one.

The memory figures show why this matters. Suppose `velmora-cli create` stops with exit status 1 halfway through a large log, and `ru_maxrss` is 20480 at that point. `r.peakMb` is then 20.0, the comparison with `kMemoryGoalMb` holds if the goal is 64, and the line says "met". An import that never finished looks better than one that did, because stopping early is an easy way to use little memory. The one trace of the failure is on stderr, and `main` still returns 0.

The floor has the same hole without even a message. It returns `wc.seconds + write.seconds`, and a `dd` that stops because the disk is full contributes a short time. That lowers the floor and raises the ratio the import is judged by, so the import takes the blame for a step that did not do its work.

There is also a case in which `ok` is simply wrong. If `fork` fails, `child` is -1, the child branch is skipped and `wait4(-1, ...)` is called. With no children to wait for, it returns an error and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never ran counts as a success with a peak of 0 MB. The result of `wait4` has to be checked along with the result of `fork`.

I considered keeping `ok` and testing it at every call. That would mean a check in the import, two in the floor and more wherever the runs are collected, and the next step someone adds could forget it again, just as the floor does now. A failed step has no figure worth averaging or comparing, so it makes more sense for `runProgram` to return a `Run` only on success and to throw otherwise. The `ok` field then has no purpose and goes away, and the existing callers are covered without any checks of their own.

The exception is a plain `std::runtime_error`. Nobody needs to tell one kind of failure from another, because `main` treats them alike, and catching `std::exception` there also takes in the errors that `std::filesystem` throws. The message carries the full command and how it ended, for example `/usr/bin/dd ... : exit status 1` in substance, or "ended by signal 9" for a child that was killed. The import's command includes the path after `--log`, so the log named by the present message is still named. A child that cannot be executed leaves through `_Exit(127)` and is reported as exit status 127, which is what a shell user expects for a missing program.

The log itself is an input that can be bad without any program failing. `makeBenchLog` writes through an `ofstream` and does not report a short write, so on a full disk the import could succeed on a truncated log and be credited with a million records. `logOf` is the right place to catch this, because it hands out the path and the shape already gives the expected size as `records * recordBytes()`. For 1,000,000 records and 900 extensions, that is 98 bytes a record and 98,000,000 bytes in all, and any other size now stops the run. A truncated log does no lasting harm, since `makeBenchLog` makes the file again when its size is not right.

Cleaning up needs some care once a step can leave early. `removeTable` deletes the three table files, and `main` calls it at the end. If `dd` fails, the exception passes over the removal of the floor's own file, which may be large and is most likely to be left when the disk is already full. I therefore widen the function to the three table files plus `floor.bin` and call it `removeOutput`, since it no longer concerns the table alone. `main` calls it on the failure path as well as on the normal one. Before an import it behaves as it does today, because `fs::remove` on a missing file is not an error.

A missed goal is a different matter from a failed step. The figures are sound, they are just not good enough, and timings can vary with whatever else the machine is doing. Turning every miss into a nonzero status by default would change what someone gets who merely wants to read the numbers. So the default stays at 0 for a completed run, and `--check` is the way for a script to ask for status 1. Status 2 is kept apart from it, so that a script can tell "too slow" from "not measured".

To make the status agree with the printed text, the comparison should happen once. At present the ratio and the two memory lines each hold their own conditional expression choosing between "met" and "NOT MET". A `judge` function on `Bench` takes the result of the comparison, counts it and returns the same two words, so the format strings and their wording do not change. I put it on `Bench` because that object already reaches both places where goals are printed, and a separate counter would have to be passed alongside it.

The order in which arguments are evaluated inside `printf` is not fixed, but that does not matter here. Each `printf` call that prints a goal contains one `judge` call, and the counters are read only after the measuring is over. A full run judges the ratio once and peak memory three times, provided the memory part covers its two shapes, so I expect "goals: 4 of 4 met" when all is well. With `--quick` the total is 2.

Take a ratio of 3.4 against a goal of 3, with memory within its goal, in a quick run. Today the ratio line says "NOT MET" and the status is 0. Afterwards the ratio line reads the same, a closing line says "goals: 1 of 2 met", and the status is 0 without `--check` and 1 with it. In the earlier example of an import that exits with status 1, no memory line is printed for that shape, stderr gets the command with "exit status 1", and the status is 2 with or without `--check`.

Argument handling has to grow with the second option. `main` compares only `argv[1]` with `--quick`, so a second argument is never looked at and a misspelt one is silently ignored. For an option whose whole purpose is the exit status, that is dangerous, because a typing error in `--check` would read as a pass. A loop accepts the two options in either order, and anything else prints the usage and returns 2 before any log is made. `--quick` alone and no arguments at all select the same measurements as before.

A test should pin down the statuses rather than the timings. Pointing `VELMORA_CLI` at a program that exits with 1 should give status 2, a message naming the command, no goal count and no `calls.dbf` left behind. An unknown argument should give 2 at once. The "met" and "NOT MET" words should agree with the final count, and a run with a missed goal should differ in status only by the presence of `--check`. The `fork` failure is awkward to provoke, so I would settle for reading that condition carefully.

@@ -8,6 +8,11 @@
 //   import_bench            1M records (best of five runs, with the floor), then peak memory at
 //                           5M records and at 5M with a million different extensions
 //   import_bench --quick    the 1M figures only
+//   import_bench --check    exit status 1 if a goal is missed; may be given with --quick
+//
+// Without --check a missed goal is printed and the exit status is still 0. Exit status 2 means
+// that there is no full set of figures: a program failed, a log could not be made, or an
+// argument is unknown.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,11 +43,18 @@
 struct Run {
     double seconds = 0;
     double peakMb = 0;
-    bool ok = false;
 };
+
+// Ends the measuring at a step that gives no figure, naming its command and how it ended.
+[[noreturn]] void stepFailed(const std::vector<std::string>& argv, const std::string& how) {
+    std::string command;
+    for (const std::string& a : argv) command += (command.empty() ? "" : " ") + a;
+    throw std::runtime_error(command + ": " + how);
+}
 
 // Runs `argv` with its output thrown away; its wall time and peak resident memory. What an
 // earlier step left for the disk to write is written first, so that no step pays for another.
+// Throws if the program cannot be run or fails: the time of a failed run measures nothing.
 Run runProgram(const std::vector<std::string>& argv) {
     std::fflush(stdout);
     ::sync();
@@ -57,11 +70,14 @@
     }
     int status = 0;
     struct rusage usage {};
-    ::wait4(child, &status, 0, &usage);
+    if (child < 0 || ::wait4(child, &status, 0, &usage) < 0) stepFailed(argv, "could not be run");
     Run r;
     r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     r.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status))
+        stepFailed(argv, "ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        stepFailed(argv, "exit status " + std::to_string(WEXITSTATUS(status)));
     return r;
 }
 
@@ -90,11 +106,9 @@
         const std::string atc = (m_dir / "ATC" / (name(shape) + ".atc")).string();
         std::ofstream(atc, std::ios::binary | std::ios::trunc)
             << velmora::bench::benchTemplate(shape);
-        removeTable();
-        const Run r = runProgram(
+        removeOutput();
+        return runProgram(
             {VELMORA_CLI, "create", "--table", table(), "--template", atc, "--log", log});
-        if (!r.ok) std::fprintf(stderr, "velmora-cli create failed on %s\n", log.c_str());
-        return r;
     }
 
     // `wc -l` on the log, then `dd` writing a file of the table's size (`sync` adds fsync).
@@ -115,10 +129,21 @@
         return wc.seconds + write.seconds;
     }
 
-    void removeTable() {
-        for (const char* ext : {".dbf", ".mdx", ".prm"})
-            fs::remove(m_dir / "Bases" / (std::string("calls") + ext));
-    }
+    // Removes what the measured steps write, also what a failed one left; the logs stay for
+    // the next run.
+    void removeOutput() {
+        for (const char* file : {"calls.dbf", "calls.mdx", "calls.prm", "floor.bin"})
+            fs::remove(m_dir / "Bases" / file);
+    }
+
+    // Counts one goal; the words to print beside its figure.
+    const char* judge(bool met) {
+        ++m_goals;
+        if (met) ++m_goalsMet;
+        return met ? "met" : "NOT MET";
+    }
+    int goals() const { return m_goals; }
+    int goalsMet() const { return m_goalsMet; }
 
 private:
     static std::string name(const LogShape& s) {
@@ -127,10 +152,14 @@
     std::string logOf(const LogShape& shape) {
         const std::string path = (m_dir / "Logs" / (name(shape) + ".log")).string();
         velmora::bench::makeBenchLog(path, shape);
+        if (fs::file_size(path) != shape.records * shape.recordBytes())
+            throw std::runtime_error(path + ": the log could not be written in full");
         return path;
     }
     std::string table() const { return (m_dir / "Bases" / "calls.dbf").string(); }
 
+    int m_goals = 0;
+    int m_goalsMet = 0;
     fs::path m_dir = fs::temp_directory_path() / "velmora-import-bench";
 };
 
@@ -159,9 +188,9 @@
     std::printf("  floor with fsync  %7.3f s  (median %.3f s)  dd conv=fsync, for reference\n",
                 best(syncedFloors), median(syncedFloors));
     std::printf("  ratio             %7.2f    goal <= %.0f: %s\n", import / floor, kRatioGoal,
-                import / floor <= kRatioGoal ? "met" : "NOT MET");
+                bench.judge(import / floor <= kRatioGoal));
     std::printf("  peak memory       %7.1f MB goal < %.0f MB: %s\n", median(peaks), kMemoryGoalMb,
-                median(peaks) < kMemoryGoalMb ? "met" : "NOT MET");
+                bench.judge(median(peaks) < kMemoryGoalMb));
 }
 
 void memory(Bench& bench) {
@@ -171,17 +200,36 @@
             "%u records, %u extensions: %7.3f s  %10.0f records/s  peak memory %6.1f MB"
             "  goal < %.0f MB: %s  (load average %.2f)\n",
             shape.records, shape.extensions, r.seconds, shape.records / r.seconds, r.peakMb,
-            kMemoryGoalMb, r.peakMb < kMemoryGoalMb ? "met" : "NOT MET", loadAverage());
+            kMemoryGoalMb, bench.judge(r.peakMb < kMemoryGoalMb), loadAverage());
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else {
+            std::fprintf(stderr, "usage: import_bench [--quick] [--check]\n");
+            return 2;
+        }
+    }
     Bench bench;
-    speed(bench);
-    if (!quick) memory(bench);
-    bench.removeTable();
-    return 0;
-}
+    try {
+        speed(bench);
+        if (!quick) memory(bench);
+    } catch (const std::exception& failure) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "import_bench: %s\n", failure.what());
+        bench.removeOutput();
+        return 2;
+    }
+    bench.removeOutput();
+    std::printf("goals: %d of %d met\n", bench.goalsMet(), bench.goals());
+    return check && bench.goalsMet() < bench.goals() ? 1 : 0;
+}
